When the input method test fails, its messages often hide the cause. If xdotool cannot be started, the test says that it "did not finish", keeps probing, and ends by asking whether the input method's Qt front end is installed. A probe that composes but is not cleared by Escape gets that same question, and some waits fail with no explanation. A failure to send keys should stop the test at once and give its real reason. Failed probes and waits should say what went wrong, with the editor's state where that helps. The checks themselves must stay as strict as they are.

The weakness starts in `xtestKeys`. It returns `void` and reports problems through `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion only returns from the function that contains it, so a failure there is recorded while the caller carries on as if the keys had been pressed. A wait for the effect of a failed key press is then bound to time out, and in the test body it adds a second failure that points somewhere else.

The worst case is a machine without xdotool. In the present lines, `waitForFinished(10000)` returns false for a program that never started, so the message reads "xdotool did not finish". `inputMethodTakesKeys` ignores that, waits the full 1500 ms for a composition that cannot come, settles and tries again. After ten attempts, at least fifteen seconds in those waits alone, the log holds ten copies of the misleading line and a final question about the Qt front end. Someone reading the last line would look in the wrong place.

I want `xtestKeys` to return a `::testing::AssertionResult`. This googletest type carries a success flag together with an explanation, and `ASSERT_TRUE` prints that explanation when the result is a failure. The test body can then wrap each key press in `ASSERT_TRUE` and stop on the spot, and the probing helper can simply pass the result up. With xdotool missing, the first probe returns a message that starts with "xdotool key j did not start: ", followed by Qt's `errorString()`. The test ends there with one failure.

An alternative is to keep the `void` helper and check `HasFatalFailure()` after each call. That needs an extra statement at every call site, it is easy to forget, and it gives `inputMethodTakesKeys` nothing to return except a bare `false`. A plain `bool` would have the same flaw, because the reason would be lost. I also mark the new return type `[[nodiscard]]`, so that a later call which drops the result draws a compiler warning.

Inside `xtestKeys` there are four ways to fail, and I keep them apart. When `waitForFinished` returns false, `error()` tells a process that failed to start from one that ran out of time, and `errorString()` adds the detail. A process that was killed by a signal is a separate case, because Qt documents `exitCode()` as meaningful only after a normal exit, so `exitStatus()` has to be looked at first. The last case is a non-zero exit code, where the standard error output stays in the message and the code is printed beside it. Each message names the keys, since the test sends several different sequences.

`inputMethodTakesKeys` has its own ambiguity. It returns `cleared` when the probe letter was composed and `false` when no probe ever was, and the caller prints one text for both: the input method never took the keys. If "j" does compose but the pre-edit text survives Escape for 3000 ms, that text is simply wrong, because the keys were taken. Returning an `AssertionResult` here too lets each exit state its own reason, and the question about the front end stays only with the case where no probe letter composes.

A description of the editor is useful in several of these messages. It matters whether the letters arrived as plain text or did not arrive at all: the first suggests that the input method is not connected, the second that the keys never reached the editor. A small `editorState` function gives this from `composing()` and `text()`, both of which are public and const on `AnnotationTextView`. For a probe that lands uncomposed, it yields `the editor is not composing and holds "j"`. The loop has to record this before `setText(QString())` wipes the letter, otherwise the final message would always describe an empty editor.

In the test body, the wait for the keyboard focus and the second wait for a composition have no message, so a timeout prints only the lambda expression. I give both a sentence of their own. The check that nothing is committed during composition also gets one, because `isEmpty()` being false says little by itself. The waits for pre-edit text and for the confirmed candidate gain the editor's state.

I leave `editorState` out of the last wait, the one for `textEditor()` to become null. That wait is about the editor being closed, which probably also deletes the view, so reading `view` in that message is a risk I do not need. Elsewhere the view is still open when the message is built, and googletest evaluates the streamed text only when the check fails.

No timeout, key sequence or expected value changes, so a run that passes today goes through the same steps and still passes. The one difference in flow is that a failed key press is now fatal for the whole test instead of only for the helper. I see no need for a separate test of the messages, but running this one with xdotool off the `PATH` is a worthwhile manual check: it should report a single failure that says the program did not start.

@@ -11,19 +11,41 @@
 #include <QProcess>
 
 #include <functional>
+#include <string>
 
 namespace kelpie::test {
 namespace {
 
+// What the editor holds, for the messages of checks that fail.
+std::string editorState(const AnnotationTextView* view)
+{
+    return std::string(view->composing() ? "the editor is composing" : "the editor is not composing")
+        + " and holds \"" + view->text().toStdString() + "\"";
+}
+
 // Real key presses through the XTest extension, as a keyboard would send them.
-void xtestKeys(const QStringList& keys)
+// A failure says why the keys were not sent; waiting for their effect is then
+// pointless, so callers stop on it.
+[[nodiscard]] ::testing::AssertionResult xtestKeys(const QStringList& keys)
 {
     QProcess xdotool;
     xdotool.start(
         QStringLiteral("xdotool"),
         QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + keys);
-    ASSERT_TRUE(xdotool.waitForFinished(10000)) << "xdotool did not finish";
-    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    const std::string command = "xdotool key " + keys.join(QLatin1Char(' ')).toStdString();
+    if (!xdotool.waitForFinished(10000)) {
+        const bool started = xdotool.error() != QProcess::FailedToStart;
+        return ::testing::AssertionFailure()
+            << command << (started ? " did not finish: " : " did not start: ")
+            << xdotool.errorString().toStdString();
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << " crashed";
+    if (xdotool.exitCode() != 0) {
+        return ::testing::AssertionFailure() << command << " exited with code " << xdotool.exitCode()
+                                             << ": " << xdotool.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lets the event loop take in what the input method sends back.
@@ -35,20 +57,29 @@
 // The toolkit connects to the input method over the session bus some time
 // after the window takes the focus; keys typed before that reach the editor
 // untouched. Probe with one letter until it composes, then clear the probe.
-bool inputMethodTakesKeys(AnnotationTextView* view)
+::testing::AssertionResult inputMethodTakesKeys(AnnotationTextView* view)
 {
+    std::string lastProbe;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        xtestKeys({QStringLiteral("j")});
+        if (const auto sent = xtestKeys({QStringLiteral("j")}); !sent)
+            return sent;
         if (waitFor([&] { return view->composing(); }, 1500)) {
-            xtestKeys({QStringLiteral("Escape")});
-            const bool cleared = waitFor([&] { return !view->composing(); }, 3000);
+            if (const auto sent = xtestKeys({QStringLiteral("Escape")}); !sent)
+                return sent;
+            if (!waitFor([&] { return !view->composing(); }, 3000)) {
+                return ::testing::AssertionFailure()
+                    << "Escape did not clear the probe letter: " << editorState(view);
+            }
             view->setText(QString());
-            return cleared;
+            return ::testing::AssertionSuccess();
         }
+        lastProbe = editorState(view);
         view->setText(QString());
         settle();
     }
-    return false;
+    return ::testing::AssertionFailure()
+        << "the input method never took the keys (after the last probe " << lastProbe
+        << "): is fcitx5's Qt front end installed?";
 }
 
 TEST(InputMethod, OnlyAConfirmedCandidateIsCommitted)
@@ -74,36 +105,38 @@
     canvas->model().beginTextEditing(std::nullopt, {40, 250});
     AnnotationTextView* view = canvas->textEditor();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == view; }));
-    ASSERT_TRUE(inputMethodTakesKeys(view))
-        << "the input method never took the keys: is fcitx5's Qt front end installed?";
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == view; }))
+        << "the text editor never took the keyboard focus";
+    ASSERT_TRUE(inputMethodTakesKeys(view));
 
     const QStringList pinyin{QStringLiteral("j"), QStringLiteral("i"), QStringLiteral("n"),
                              QStringLiteral("t"), QStringLiteral("i"), QStringLiteral("a"),
                              QStringLiteral("n")};
-    xtestKeys(pinyin);
+    ASSERT_TRUE(xtestKeys(pinyin));
     ASSERT_TRUE(waitFor([&] { return view->composing(); }))
-        << "no pre-edit text arrived: the input method did not take the keys";
+        << "no pre-edit text arrived: " << editorState(view);
 
     // The commit key while the candidates are showing commits nothing. (The
     // input method may take the key and put the raw letters into the editor.)
-    xtestKeys({QStringLiteral("ctrl+Return")});
+    ASSERT_TRUE(xtestKeys({QStringLiteral("ctrl+Return")}));
     settle();
-    EXPECT_TRUE(document.state().objects.isEmpty());
+    EXPECT_TRUE(document.state().objects.isEmpty())
+        << "the commit key committed a text during composition";
     ASSERT_EQ(canvas->textEditor(), view) << "the editor closed during composition";
 
     view->setText(QString());
     settle();
     if (!view->composing()) {
-        xtestKeys(pinyin);
-        ASSERT_TRUE(waitFor([&] { return view->composing(); }));
+        ASSERT_TRUE(xtestKeys(pinyin));
+        ASSERT_TRUE(waitFor([&] { return view->composing(); }))
+            << "the second composition did not start: " << editorState(view);
     }
-    xtestKeys({QStringLiteral("space")});
+    ASSERT_TRUE(xtestKeys({QStringLiteral("space")}));
     ASSERT_TRUE(waitFor([&] { return !view->composing() && !view->text().isEmpty(); }))
-        << "the candidate was not confirmed";
+        << "the candidate was not confirmed: " << editorState(view);
     EXPECT_EQ(view->text(), QStringLiteral("今天"));
 
-    xtestKeys({QStringLiteral("ctrl+Return")});
+    ASSERT_TRUE(xtestKeys({QStringLiteral("ctrl+Return")}));
     ASSERT_TRUE(waitFor([&] { return canvas->textEditor() == nullptr; }))
         << "the commit key did not commit after the candidate was confirmed";
     ASSERT_EQ(document.state().objects.size(), 1);
